The word wrap benchmarks time one situation: short words, no maximum word length, and no request for the separate lines or tokens. A slowdown in cutting long words, or in collecting lines and tokens, would therefore go unmeasured here. Please also time word wrap on long words, both left whole and cut to a maximum length, and on ordinary words with lines and tokens collected. Each needs results at the plain word count and at ten times it. Every word wrap result should also show words processed per second, so that growth is easy to judge. Existing benchmark names and inputs must stay the same.

`WrapWords` is the shared body of the two word wrap benchmarks, and it calls `WordWrap(text, kWrapWidth, font, 0, nullptr, nullptr)`. The last three arguments are the maximum word length and the two optional output vectors, and here they are fixed at their "off" values. `BM_WordWrap_Road` and `BM_WordWrap_Baseline` pass a word count and nothing else, so neither of them can exercise those parts of the function.

The declaration of `WordWrap` says that a maximum word length other than 0 cuts longer words, and that words wider than the width stand alone. It also takes pointers to a vector of lines and a vector of tokens. Cutting and collecting are probably separate steps in the implementation, and they are the kind of string work where an accidental copy of the remaining text makes the cost quadratic. I can't tell from this code whether that happens, but today these benchmarks would not reveal it.

The input needs attention as well as the arguments. `Words` draws from nine short words, and the longest of them, such as "quick" or "jumps", have five characters. If I only passed a maximum length of 10, no word would exceed it and the benchmark would time the check without any cutting. Long words are therefore part of the need.

I get them by letting `Words` write each word several times in a row before the separator. With four repeats "The" becomes "TheTheTheThe", which has 12 characters, and "quick" becomes a word of 20. The shortest source word has 3 characters, so each generated word exceeds a maximum of 10. A second table of long words would also work, but it would need its own modulus or a parameter for the table, while repetition keeps the words, their order and the line break rule in one place.

The sizes are easy to check by hand. One round of the nine words has 37 characters plus 9 separators, which makes 46 bytes. For 500 words, that is 55 rounds and five more words, or 2557 bytes, and this is what the present code builds. With one repeat the new loop appends the same bytes, so the existing pair keeps its input. With four repeats a round takes 157 bytes and 500 words take 8728. The separator still follows the word index, so the line feed after every 40th word stays where it is.

That growth in text matters for interpretation. Comparing cut long words with the plain short words would mix two effects, more characters per word and the cutting itself. I therefore time the long words twice, once with a maximum length of 0 and once with 10. The two runs share the same text, so the difference between them belongs to the maximum length. Some uncut words may be wider than 300 pixels, depending on the font, and the declaration says that such words stand alone, so this is valid input.

For the settings I prefer a small struct with defaults over three more parameters on `WrapWords`. A call with a repeat count, a length and a boolean in a row would be hard to read, whereas designated initialisers name what each benchmark changes. The project's headers already use C++20 features such as abbreviated function templates, so designated initialisers fit the language version. The defaults are one repeat, no maximum length and no collecting, which is exactly the present call. The existing benchmarks can then keep their calls as they are.

The vectors for lines and tokens are created inside the timed loop. The declaration doesn't say whether `WordWrap` clears a vector it receives or appends to it, and a vector kept across iterations could grow without limit in the second case. A fresh pair per iteration avoids depending on either behaviour, at the price of including the allocation and release of the results in the measurement. A caller that wants the lines usually pays that cost too. When collecting is off, the vectors stay empty and null pointers are passed as today, so the plain runs gain only two empty objects per iteration, which is negligible beside wrapping 500 words.

For the two word counts I use the library's `Arg` and read the count through `state.range(0)`. One function then yields a result for 500 and one for 5000 words, with the count in the reported name. The alternative is to follow the Road and Baseline suffixes, but the comment at the top attaches a limit of eleven times to that existing pair, and a script probably matches those suffixes. I have no measured basis for promising the same limit for the new cases, so I keep them outside that naming and state no limit for them. Whether such a script tolerates additional benchmark names still has to be checked.

Growth should be readable without dividing times by hand. After the loop, `WrapWords` therefore reports `state.iterations() * count` as the items processed, and the library turns this into a rate. If 500 words took 100 microseconds and 5000 words took 1000, both would show 5 million words per second. If the larger run took 5000 microseconds instead, its rate would fall to 1 million, and the quadratic tendency would be obvious. Because the call sits in the shared body, the two existing word wrap results gain this figure as well. Their names and time unit do not change.

Two comments need care. The one above `WrapWords` says that "the two benchmarks differ in word count alone", which would be false once more benchmarks share the function, so it has to name the Road and Baseline pair and the default options. The opening comment should mention the additional cases too. As the maximum length is a `size_t`, I also include `<cstddef>` directly instead of relying on another header for it.

A benchmark has no assertion to pin this down, so the check is to run the word wrap group and read the output. It should list the two old names plus three new cases at 500 and 5000, each with a words-per-second figure. If the timings are steady enough, the uncut and cut long-word rates at the same count show what the maximum length costs, and a sharp drop from 500 to 5000 within one case points to growth that isn't linear.

@@ -1,11 +1,13 @@
 // A 200-line marked-up text built into a block, beside the same text stripped of its codes and laid out one glyph
 // node per character; and word wrap of ten times the words (road) against the plain number (baseline), which should
-// take at most eleven times as long.
+// take at most eleven times as long. Word wrap is also timed on long words, left whole and cut to a maximum length,
+// and with its lines and tokens collected, each at both word counts.
 #include "HeadlessEngine.h"
 #include "gui/TextBlock.h"
 #include "gui/TextMarkup.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 constexpr int kWrapWords = 500;
 constexpr int kWrapScale = 10;
 constexpr float kWrapWidth = 300.0f;
+// Four times the shortest word has 12 characters, so every long word is over the maximum length.
+constexpr int kLongWordRepeats = 4;
+constexpr size_t kMaxWordLength = 10;
+
+// What a word wrap benchmark asks for; the defaults are the plain wrap of short words.
+struct WrapOptions {
+    int wordRepeats { 1 };
+    // 0 leaves every word whole.
+    size_t maxWordLength { 0 };
+    // Asks for the lines and the tokens beside the wrapped text.
+    bool collect { false };
+};
 
 // The static starts the engine on the first call only, so whichever benchmark runs first pays for
 // it, outside its timed loop.
@@ -38,12 +52,14 @@
 }
 
 // Breaks the line after every 40th word: 500 words give 12 full lines and 20 words over.
-std::string Words(int count)
+// Each word is written wordRepeats times without a space: 4 makes "TheTheTheThe" of "The".
+std::string Words(int count, int wordRepeats)
 {
     static const char* const kWords[] = { "The", "quick", "brown", "fox,", "jumps", "over", "the", "lazy", "dog." };
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += kWords[i % 9];
+        for (int repeat = 0; repeat < wordRepeats; ++repeat)
+            text += kWords[i % 9];
         text += i % 40 == 39 ? "\n" : " ";
     }
     return text;
@@ -96,13 +112,21 @@
 }
 BENCHMARK(BM_TextBlock_Baseline)->Unit(benchmark::kMillisecond);
 
-// The text is made before the loop, so the two benchmarks differ in word count alone.
-void WrapWords(benchmark::State& state, int count)
+// The text is made before the loop, and the road and the baseline both take the default options, so those two
+// differ in word count alone.
+void WrapWords(benchmark::State& state, int count, const WrapOptions& options = {})
 {
     IntrusivePtr<Font> font = StartFont();
-    const std::string text = Words(count);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WordWrap(text, kWrapWidth, font, 0, nullptr, nullptr));
+    const std::string text = Words(count, options.wordRepeats);
+    for (auto _ : state) {
+        // New ones each time, so that no iteration starts with the results of the one before.
+        std::vector<std::string> lines;
+        std::vector<std::string> tokens;
+        benchmark::DoNotOptimize(WordWrap(text, kWrapWidth, font, options.maxWordLength,
+            options.collect ? &lines : nullptr, options.collect ? &tokens : nullptr));
+    }
+    // Words per second: about the same at both word counts while the time grows linearly.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_WordWrap_Road(benchmark::State& state)
@@ -117,4 +141,35 @@
 }
 BENCHMARK(BM_WordWrap_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below take the word count as their argument. This one is the measure for the cut words: the same
+// text, with every word left whole.
+void BM_WordWrap_LongWords(benchmark::State& state)
+{
+    WrapWords(state, static_cast<int>(state.range(0)), { .wordRepeats = kLongWordRepeats });
 }
+BENCHMARK(BM_WordWrap_LongWords)
+    ->Arg(kWrapWords)
+    ->Arg(kWrapWords * kWrapScale)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WordWrap_CutWords(benchmark::State& state)
+{
+    WrapWords(state, static_cast<int>(state.range(0)),
+        { .wordRepeats = kLongWordRepeats, .maxWordLength = kMaxWordLength });
+}
+BENCHMARK(BM_WordWrap_CutWords)
+    ->Arg(kWrapWords)
+    ->Arg(kWrapWords * kWrapScale)
+    ->Unit(benchmark::kMicrosecond);
+
+// The text of the road and the baseline, with the lines and the tokens asked for as well.
+void BM_WordWrap_Collect(benchmark::State& state)
+{
+    WrapWords(state, static_cast<int>(state.range(0)), { .collect = true });
+}
+BENCHMARK(BM_WordWrap_Collect)
+    ->Arg(kWrapWords)
+    ->Arg(kWrapWords * kWrapScale)
+    ->Unit(benchmark::kMicrosecond);
+
+}
